When fault_campaign refuses its arguments, it prints the same usage text and exits with 2, whatever was wrong. A misspelt option, a missing value, a number out of range, an unknown network mode and a campaign without clients all look alike, and the usage text does not give the accepted ranges. Make each refusal say on standard error what is wrong, quoting the offending argument or value where there is one, ahead of the usage text and still with exit status 2. Also add `--help`, which prints the usage and the accepted numeric ranges on standard output and exits with 0.

Today every refusal goes through `usage()`, which takes no parameter, writes a fixed text to standard error and returns 2. Six checks in the argument handling end in that call: a missing value, a bad `--seed`, a bad `--net`, a number outside an option's bounds, a name that matches nothing, and a campaign with no clients at all. Each check knows exactly what it refused, but that knowledge is dropped at the moment of the call.

The ranges make this worse. The numeric options are checked against `opt.lo` and `opt.hi`, and those bounds appear nowhere in the usage text. It shows a form such as `[--channels N]` and leaves the limits to be discovered. Someone whose value is one too large gets the same text as someone who mistyped the option, and nothing in it suggests that the number is the problem.

The natural remedy is to make the reason a required argument of `usage()`. With `usage(const std::string& why)`, a refusal that gives no reason does not compile, so a check added later cannot fall back to the old silence. The alternative is to print a message just before each call, but that repeats the program prefix six times and makes it easy to forget one. The function still returns 2, so each call site keeps its `return usage(...)` form and a script that tests the exit status notices no difference.

The usage text itself now has two destinations. After a mistake it belongs on standard error, and when somebody asks for it, it belongs on standard output, where it can be paged or searched. I therefore put the text in `synopsis(std::FILE* to)`, which `usage()` calls with `stderr` and the help calls with `stdout`. The existing lines of the text keep their wording, and one line for `--help` joins them at the end, so the printed usage becomes one line longer.

For the help, I print the numeric ranges from `ints`, the same table that the parser checks against. Writing the limits into the usage string would create a second copy that goes stale as soon as somebody changes a bound. The seed is handled outside the table, and its upper bound is a literal in the middle of the check. I give that literal a name, `max_seed`, so that the check, the error message and the help all use one value.

I considered showing the default values as well. The table entries can store a value through `set`, but they offer no way to read one back, and the fields of `Options` are not all of one type: `seconds` is an `int64_t` while the counts are `int`. Each entry would need a second function only for display. The ranges are what cause refusals, so I stop there.

The order of the checks needs care. The present code first asks whether a value follows and only later finds out whether the option exists. While both outcomes print the same text, that order does not matter. Once the messages differ, a trailing `--sede` would be told that it needs a value, which sends the user to fix the wrong thing. So the name is looked up first, then the presence of a value is checked, and only then is the value parsed.

That lookup leaves a pointer `opt`, which is null for names outside the table. `--seed` and `--net` are the two legitimate names for which it stays null, and each has its own branch. Any other name with a null `opt` is refused straight away, so the final `else` branch can dereference the pointer safely. The `known` flag and its loop then have no purpose, and that branch shrinks to one range check and one `set` call.

Take `--seed -1` as an example. Under the present lines, `number` is called with the bounds 0 and 9223372036854775807, refuses the value, and the user sees only the usage text. Under the new lines, standard error begins with `fault_campaign: --seed takes a number from 0 to 9223372036854775807, not '-1'`, followed by the usage text, and the status is 2 in both cases. A value such as `12x` most likely fails inside `number` as well, and the same sentence fits it, because it says what is accepted and not which rule was broken.

Take `--sede 7` as a second example. At present the loop over `ints` finds no match, `known` stays false, and the usage text appears. Afterwards the first line is `fault_campaign: unknown argument '--sede'`. If the same word stands last with nothing after it, the message is identical, thanks to the new order. A bare `--seed` at the end gives `fault_campaign: --seed needs a value` instead.

`--help` deserves a word on where it is recognised. I handle it inside the loop, so it also works after other valid options and not only in first position. An error in an earlier argument is still reported first, because arguments are read from left to right. When `--help` stands where a value is expected, as in `--net --help`, it is taken as that value and refused with a message that quotes it, which seems fair. The visible difference for callers is that a lone `--help`, which today ends with status 2 as an option without a value, now ends with 0. No campaign is started on that path, since the return comes before `run_campaign`.

The last check has no single offending argument. `o.tcp_clients + o.ipc_clients == 0` concerns two options together, so its message names both and says that they cannot both be 0. The comment at the head of the program also has to mention `--help`, both among the command forms and in the description of what each form does. Otherwise it would lag behind the usage text.

A test should run the program with one bad argument of each kind and check for status 2, nothing on standard output, and a first line on standard error that names the right option or value. The trailing unknown option is the case most worth pinning down, since it depends on the order of two checks. For `--help`, the test should expect status 0, an empty standard error, and a `--seed` line showing 0 to 9223372036854775807. None of these runs needs network namespaces or a running campaign, so they are cheap and deterministic.

@@ -8,6 +8,7 @@
 //                  [--server-threads N] [--client-threads N] [--channels N]
 //                  [--pace MS] [--warmup MS] [--keep | --discard]
 //   fault_campaign cleanup
+//   fault_campaign --help
 //
 // The first runs a campaign (faults for --seconds, 60 by default, from
 // --seed, drawn from the clock by default) and prints one summary line;
@@ -17,7 +18,8 @@
 // when it fails, unless --discard; always with --keep.  --net none keeps
 // every process in this network namespace (tcp over loopback, no link
 // faults); auto (the default) makes namespaces where it can.  "cleanup"
-// removes what campaigns that no longer run left behind.  The modes
+// removes what campaigns that no longer run left behind; "--help" prints
+// the usage and the range of each option that takes a number.  The modes
 // "server" and "client" are the campaign's own processes.
 #include <time.h>
 #include <unistd.h>
@@ -34,14 +36,31 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr,
+// The usage text: on standard output when asked for, else on standard error.
+void synopsis(std::FILE* to) {
+    std::fprintf(to,
                  "usage: fault_campaign [--seconds N] [--seed N] [--net auto|namespaces|none]\n"
                  "         [--servers N] [--tcp-clients N] [--ipc-clients N] [--server-threads N]\n"
                  "         [--client-threads N] [--channels N] [--pace MS] [--warmup MS]\n"
                  "         [--keep | --discard]\n"
-                 "       fault_campaign cleanup\n");
+                 "       fault_campaign cleanup\n"
+                 "       fault_campaign --help\n");
+}
+
+// Says on standard error why the arguments are refused, then the usage;
+// returns the exit status for bad arguments.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "fault_campaign: %s\n", why.c_str());
+    synopsis(stderr);
     return 2;
+}
+
+const long long max_seed = 9223372036854775807LL;
+
+// The reason for usage() when `value` is no number from `lo` to `hi`.
+std::string not_in_range(const std::string& name, const char* value, long long lo, long long hi) {
+    return name + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+           ", not '" + value + "'";
 }
 
 bool number(const char* text, long long lo, long long hi, long long& out) {
@@ -95,29 +114,42 @@
             (a == "--keep" ? o.keep : o.discard) = true;
             continue;
         }
-        if (i + 1 >= rest.size()) return usage();
+        if (a == "--help") {
+            synopsis(stdout);
+            std::printf("\nranges of the numbers:\n");
+            for (const Int& each : ints)
+                std::printf("  %-16s %lld to %lld\n", each.name, each.lo, each.hi);
+            std::printf("  %-16s 0 to %lld\n", "--seed", max_seed);
+            return 0;
+        }
+        // The name is looked up before the value, so that a misspelt option
+        // at the end is called unknown, not short of a value.
+        const Int* opt = nullptr;
+        for (const Int& each : ints) {
+            if (a == each.name) opt = &each;
+        }
+        if (opt == nullptr && a != "--seed" && a != "--net")
+            return usage("unknown argument '" + a + "'");
+        if (i + 1 >= rest.size()) return usage(a + " needs a value");
         const char* value = rest[++i].c_str();
         long long v = 0;
         if (a == "--seed") {
-            if (!number(value, 0, 9223372036854775807LL, v)) return usage();
+            if (!number(value, 0, max_seed, v))
+                return usage(not_in_range(a, value, 0, max_seed));
             o.seed = static_cast<uint64_t>(v);
         } else if (a == "--net") {
             std::string n = value;
             if (n == "auto") o.net = campaign::Options::Net::automatic;
             else if (n == "namespaces") o.net = campaign::Options::Net::namespaces;
             else if (n == "none") o.net = campaign::Options::Net::none;
-            else return usage();
+            else return usage("--net takes auto, namespaces or none, not '" + n + "'");
         } else {
-            bool known = false;
-            for (const Int& opt : ints) {
-                if (a != opt.name) continue;
-                if (!number(value, opt.lo, opt.hi, v)) return usage();
-                opt.set(o, v);
-                known = true;
-            }
-            if (!known) return usage();
+            if (!number(value, opt->lo, opt->hi, v))
+                return usage(not_in_range(a, value, opt->lo, opt->hi));
+            opt->set(o, v);
         }
     }
-    if (o.tcp_clients + o.ipc_clients == 0) return usage();
+    if (o.tcp_clients + o.ipc_clients == 0)
+        return usage("--tcp-clients and --ipc-clients cannot both be 0");
     return campaign::run_campaign(o);
 }
